The lost-game sound tests leave gaps in how the wave file is chosen. No test has a good file on the drive and another in the user's data folder, and since both would hold the same tone, the capture could not tell which one was played. Damaged files are tried only on the drive, not in the data folder. The data folder is tried only while the drive has an empty asound folder, although a player without root has no such folder. Cover these three situations, and keep the existing checks as strict as they are.

The tests here play a lost game and then ask the capture what was heard. `write_tone` always writes a sine of `k_hz`, 440 Hz, for `k_seconds`, 0.3 s, wherever the file goes. `expect_tone_heard` then asks for a sound of about that length whose power lies at `k_hz`. That proves that a tone was played, but it cannot say which file the tone came from.

This matters because the rule under test is an order of precedence: the drive first, and the user's data folder only where the drive has no file. The one test with a good file on the drive puts nothing in the data folder, and the data folder test puts no file on the drive. The damaged-wave test does have files in both places, but it only shows that a bad file on the drive stops the search. Nothing shows that a good file on the drive is preferred to a good one in the data folder.

Simply adding a test with both files would not be enough. Suppose the game wrongly looked in the data folder first. With the present `write_tone`, both files would be the same 0.3 s sine at 440 Hz, so the capture would hold about 13230 frames at 44100 Hz with nearly all of the power at 440 Hz. The length check allows 5 percent, the share check asks for more than 0.8, and both would pass. The test would be green with the precedence reversed.

So each place needs a tone of its own. I split `k_hz` into `k_drive_hz`, 440, and `k_data_hz`, 880, and make the frequency a parameter of both `write_tone` and `expect_tone_heard`. With the same wrong order, the capture would now hold 880 Hz while the test asks for 440 Hz. `tone_share` should then be close to 0 instead of close to 1, and the check fails as it should. With the right order the share at 440 Hz stays near 1 and the test passes.

The value 880 is a safe choice. The files are written at 22050 frames a second, so 880 Hz is far below half that rate, and 0.3 s holds 264 whole cycles of it, just as it holds 132 of 440 Hz. The two tones are therefore well separated in a sound this short. I could have told the files apart by length instead, but the length check is there to tell the tone from the 0.8 s chime, and I prefer to leave its meaning alone. I also give the share check a message that names the expected frequency, because a wrong tone now has a likely explanation.

The second gap is the damaged file. `EndsWithTheChime` puts each chosen wave at `drive/ASound/Haga.WAV` and a good file in the data folder. If the data folder's file reached the player by some path with weaker checks, nothing here would notice. Yet a player without root can only use the data folder, so that is where such a player's broken file would be.

I add a second `TEST_P` to the same fixture, so the same waves run from `data/korvane/haga.wav` with no file on the drive. The expectation is the same: the default chime, complete, and nothing else heard. I expect it to hold today, because the existing test already demands the chime for these waves and the decoding is probably shared by both places. Even if the game went on to the system data folders after a bad file, the session's own is empty, so the chime would still be the result.

The third gap is in the data folder test itself. Its comment says that a player without root has no /asound, but its setup creates `drive/asound` and leaves it empty. An empty folder and a missing folder can fail differently in a search that ignores case, since the first lists no match and the second cannot be opened at all. The empty folder is worth keeping as a case, so I leave that setup and add a test beside it where the drive has no such folder. There the data folder's 880 Hz tone must be heard.

With two more plain tests and one more parameterised one, the checks on how the game ends would stand in six places. They already stand in three: the game ended before the deadline, it exited with code 0, and it wrote nothing to standard error. I move them into one helper, `expect_clean_end`, with the same conditions and messages. It takes the session by non-const reference, because `Session::game()` is not a const member.

One detail needs care in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test. Today a game that never ends stops the test before the capture is read, and I want to keep that, because a capture still being written would only add a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, while a non-zero exit or unexpected error text still lets the sound check run, as before.

No existing check gets weaker. The drive test still asks for 440 Hz, and the data folder test now asks for 880 Hz from a file that holds 880 Hz, with the same length tolerance and the same 0.8 threshold. In the damaged-wave test the good file in the data folder becomes the 880 Hz one, which makes no difference to a check that accepts only the chime. The existing test names stay as they are, so any filter that selects them still works.

The cost is a few more full games: two for the plain tests and one for each chosen damaged wave. Each has its own session, so they should not disturb one another when run in parallel. The opening comment also has to change, since it mentions damage only on the drive and says nothing of a good file in both places. It should state the order of the two places and the chime for a damaged file in either.

@@ -1,7 +1,7 @@
 // The lost game's wave file, read from the drive or, where the drive has none, from the user's data folder: the
 // test build whose sounds' drive is a folder of the test's own plays the haga.wav it finds, whatever the case of
-// its names, and a damaged one on the drive gives the chime even where the data folder has a good one; the game
-// ends with status 0 either way.
+// its names, and the drive's where both have one. A damaged one gives the chime in either place, on the drive even
+// where the data folder has a good one. The game ends with status 0 every time.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr double k_seconds = 0.3, k_hz = 440;
+constexpr double k_seconds = 0.3;
+// The drive's file and the data folder's hold different tones: the capture tells which of them was played.
+constexpr double k_drive_hz = 440, k_data_hz = 880;
 
-void write_tone(const fs::path& file) {
+void write_tone(const fs::path& file, double hz) {
     fs::create_directories(file.parent_path());
-    sound_test::write_file(file, sound_test::sine_wave(sound_test::wave_format(22050), k_seconds, k_hz));
+    sound_test::write_file(file, sound_test::sine_wave(sound_test::wave_format(22050), k_seconds, hz));
 }
 
 // A lost game (the ship left standing in the aliens' way) of the drive-folder build, with the session's drive/ as
@@ -47,8 +49,16 @@
     return game.wait_for_exit(60s);
 }
 
-// The capture holds the tone, and nothing longer: not the chime (0.8 s).
-void expect_tone_heard(const e2e::Session& session) {
+// The game ended by itself, with status 0 and nothing on its standard error. A game that did not end is a fatal
+// failure: its capture is not worth reading.
+void expect_clean_end(e2e::Session& session, const std::optional<e2e::ExitStatus>& status) {
+    ASSERT_TRUE(status.has_value()) << "the game did not end";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    EXPECT_EQ(session.game().stderr_text(), "");
+}
+
+// The capture holds the tone of `hz`, and nothing longer: not the chime (0.8 s).
+void expect_tone_heard(const e2e::Session& session, double hz) {
     const sound::AudioFormat format = sound::k_preferred_format;
     const sound::Samples capture = e2e::read_capture(session.dir() / "audio.raw");
     const auto heard = sound_test::sound_span(capture, format);
@@ -57,16 +67,25 @@
         << "the chime (0.8 s) or something else was heard";
     const sound::Samples tone(capture.begin() + static_cast<std::ptrdiff_t>(heard->first * 2),
                               capture.begin() + static_cast<std::ptrdiff_t>((heard->first + heard->frames) * 2));
-    EXPECT_GT(sound_test::tone_share(tone, format, k_hz), 0.8);
+    EXPECT_GT(sound_test::tone_share(tone, format, hz), 0.8) << "what was heard is not the tone of " << hz << " Hz";
 }
 
 TEST(LostGameSound, WaveFileOnTheDriveIsPlayed) {
     e2e::Session session;
-    const auto status = play_lost_game(session, [](const fs::path& dir) { write_tone(dir / "drive/ASound/Haga.WAV"); });
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-    EXPECT_EQ(session.game().stderr_text(), "");
-    expect_tone_heard(session);
+    const auto status = play_lost_game(
+        session, [](const fs::path& dir) { write_tone(dir / "drive/ASound/Haga.WAV", k_drive_hz); });
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session, status));
+    expect_tone_heard(session, k_drive_hz);
+}
+
+TEST(LostGameSound, WaveFileOnTheDriveIsPlayedWhereTheUserDataFolderHasOneToo) {
+    e2e::Session session;
+    const auto status = play_lost_game(session, [](const fs::path& dir) {
+        write_tone(dir / "drive/ASound/Haga.WAV", k_drive_hz);
+        write_tone(dir / "data/korvane/haga.wav", k_data_hz);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session, status));
+    expect_tone_heard(session, k_drive_hz);
 }
 
 // A player without root has no /asound: the file stands flat in the game's folder of the user's data folder.
@@ -74,12 +93,19 @@
     e2e::Session session;
     const auto status = play_lost_game(session, [](const fs::path& dir) {
         fs::create_directories(dir / "drive/asound");
-        write_tone(dir / "data/korvane/HAGA.wav");
+        write_tone(dir / "data/korvane/HAGA.wav", k_data_hz);
     });
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-    EXPECT_EQ(session.game().stderr_text(), "");
-    expect_tone_heard(session);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session, status));
+    expect_tone_heard(session, k_data_hz);
+}
+
+// The same where the drive lacks the folder itself, not only the file in it.
+TEST(LostGameSound, WaveFileInTheUserDataFolderIsPlayedWhereTheDriveHasNoFolder) {
+    e2e::Session session;
+    const auto status = play_lost_game(
+        session, [](const fs::path& dir) { write_tone(dir / "data/korvane/haga.wav", k_data_hz); });
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session, status));
+    expect_tone_heard(session, k_data_hz);
 }
 
 class LostGameDamagedSound : public testing::TestWithParam<sound_test::DamagedWave> {};
@@ -90,11 +116,19 @@
     const auto status = play_lost_game(session, [this](const fs::path& dir) {
         fs::create_directories(dir / "drive/ASound");
         GetParam().make(dir / "drive/ASound/Haga.WAV");
-        write_tone(dir / "data/korvane/haga.wav");
+        write_tone(dir / "data/korvane/haga.wav", k_data_hz);
     });
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-    EXPECT_EQ(session.game().stderr_text(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session, status));
+    EXPECT_EQ(e2e::only_chime_mismatch(e2e::read_capture(session.dir() / "audio.raw")), "");
+}
+
+TEST_P(LostGameDamagedSound, InTheUserDataFolderEndsWithTheChime) {
+    e2e::Session session;
+    const auto status = play_lost_game(session, [this](const fs::path& dir) {
+        fs::create_directories(dir / "data/korvane");
+        GetParam().make(dir / "data/korvane/haga.wav");
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session, status));
     EXPECT_EQ(e2e::only_chime_mismatch(e2e::read_capture(session.dir() / "audio.raw")), "");
 }
 
